The LDIF reader fuzz target only ever reads with the search scope `sub`, under which every entry at or below the base counts as in scope. The reader must also leave out records outside a narrower scope and report their filter values, so that no entry is deleted on their account, and the target exercises none of that. Extend it to the `base`, `one` and `children` scopes. It should check that kept entries lie in the scope, that known records are kept or reported as each scope demands, and that cutting the input still changes nothing. Keep today's reads and checks.

The fixture holds one profile, `[p]`, with `scope: sub`, and every read in `LLVMFuzzerTestOneInput` uses its rules. `checkentries` asks `ldifinbasedn` whether each kept DN lies in the base, and whether any DN comes twice, but it never asks about the scope. With `sub` that question would be empty anyway, because everything at or below the base is in scope.

The reader promises more than that. The comment on `readcounts::skippedfiltervalues` says that the filter values of records outside the base or the scope are collected, and that pass 2 deletes no entry holding one of them. A mistake there could therefore cost somebody a directory entry. Under the present profile a record can be skipped for its base, as a repeated DN or as stray lines, but never for its scope.

The first need is more profiles. The configuration reader probably checks each section for its required parameters, so I want every section complete. Writing the same twelve settings out four times would invite them to drift apart, so `profiletext` builds a section from the scope keyword and also uses that keyword as the section name. `conftext` then ends after `[global]`, and the old `[p]` becomes `[sub]` with the same settings. The keywords `base`, `one`, `children` and `sub` are all ones that `ldifscope` accepts.

The rules look up their values when these are first needed, and a bad value is fatal at that point. `readwith` holds messages back while it reads, and `ldaplog.h` warns against a fatal condition being logged under a capture. The setup already calls `rules.base()` early, probably for this reason, so I have it call `rules.scope()` as well, through one small lambda that serves all four profiles.

The simplest check is one more line in `checkentries`: `ldifinscope` with the entry's DN, the base and the profile's scope. It applies to the `sub` reads too, where it must hold for any entry that passes the base check. It catches an entry that is wrongly kept, but it cannot catch an entry that is wrongly dropped, and it says nothing about the reported filter values.

I consider comparing a narrow read with the `sub` read, expecting the narrow one to give exactly those `sub` entries that lie in its scope. That does not follow from what the reader promises. A malformed record may be fatal when it is taken and harmless when it is skipped, and a second `dn:` line inside a record may be treated differently in the two cases. Such a check could report findings that are not faults.

Instead I put three known records in front of the fuzz input: the base itself with uid `top`, an entry directly below it with uid `mid`, and one two levels down with uid `low`. For each scope the right answer is a small table. `base` keeps only the first, `one` only the second, and `children` the second and third. I write that table as literals rather than computing it with `ldifinscope`, so that the function is not its own judge.

`checkleads` then requires the in-scope records to be the first entries of the list, in their order, each with its own uid as the first value. The uids of the others must be among `skippedfiltervalues`. I only require them to be present there, because the fuzz input can add further skipped values of its own. DNs are compared with `asciiequal`, since `ldapdn.h` allows the normal form to differ from the written DN in letter case.

The join between the known records and the input needs care. The input may begin with a blank, which makes its first line a continuation of the line before it. If only one blank line stood between them, that line would be the separator, and the input might reach into the last known record. I therefore end the lead text with a second blank line, so that the third record is already finished whatever follows. When the read is fatal, `checkleads` is not run, because `readwith` gets no counts from a read that throws.

The comparison of the whole read with the cut read has to serve the narrow scopes too. A cut in the middle of a skipped record is exactly where the state machine could lose its place. I move the body of the present loop into `readbothways`, which makes both reads, applies the same checks with the same messages, and returns the whole read for further questions. The existing reads call it with the `sub` rules and keep their two charset modes.

Cost matters in a fuzz target. The present code makes four reads per input, and running all three narrow scopes both ways would add six more. I pick one scope by `size % 3`, as the code already does for the conversion, which brings the total to six. The piece size depends on `size % 7`, and 3 and 7 share no factor, so every scope meets every piece size over 21 consecutive lengths. The narrow reads use `charsets[0]`, because the existing comment says that opening a converter costs more than reading a small input.

Take the empty input. Today its four reads see no text at all, so there is nothing for `checkentries` to look at. With the new reads, length 0 selects the `base` case and a piece size of 1. The result must begin with `dc=example,dc=com`, and `mid` and `low` must be among the skipped filter values. A reader that forgot to report out-of-scope records would then fail on the smallest possible input.

As a second example, take `dn: dc=example,dc=com`, `uid: ab` and a blank line, which is 31 bytes. Today it is read only under `sub`, where the entry belongs in the list. The new read picks `one` with pieces of 4 bytes. `uid=mid,dc=example,dc=com` must come first, `top` and `low` must be reported as skipped, and the input's own record must not be kept, because the base is not its own child. If it were kept, the new scope check would stop the run.

Nothing changes for the rest of the program: the target still skips inputs containing `<`, and the line parser still gets the bare input without the known records. The new expectations rest on the comments of `ldifinscope` and `readcounts`. What still has to be confirmed by running the target is that the reader accepts records with no attribute but uid, which I think is very probable, since those comments name no such reason for leaving a record out.

@@ -2,7 +2,10 @@
 // base and duplicate checks) and the line parser under it, without and with
 // a character-set conversion, reading the input in one piece and in pieces
 // of a few bytes. The whole input is also handed to the line parser as one
-// line, NUL bytes and all.
+// line, NUL bytes and all. One more read, under a search scope narrower than
+// the whole subtree, has known records before the input: those in the scope
+// must be kept, and the filter values of the others reported as skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,20 +41,47 @@
     "schemabase: cn=Subschema\n"
     "schemafilter: (objectClass=subschema)\n"
     "schemaattribute: attributeTypes\n"
-    "managedsait: no\n"
-    "[p]\n"
-    "basedn: dc=example,dc=com\n"
-    "filter: uid\n"
-    "scope: sub\n"
-    "group: objectClass=inetOrgPerson\n"
-    "ignore: modifyTimestamp\n"
-    "ignoreval: none\n"
-    "noequality: jpegPhoto\n"
-    "mapalias: surname=sn\n"
-    "deleteentry: yes\n"
-    "deleteattribute: yes\n"
-    "modifybydeladd: no\n"
-    "addentry: yes\n";
+    "managedsait: no\n";
+
+// A profile section named after its search scope; the sections differ in
+// nothing else.
+std::string profiletext(const std::string& scope)
+{
+    return "[" + scope +
+           "]\n"
+           "basedn: dc=example,dc=com\n"
+           "filter: uid\n"
+           "scope: " +
+           scope +
+           "\n"
+           "group: objectClass=inetOrgPerson\n"
+           "ignore: modifyTimestamp\n"
+           "ignoreval: none\n"
+           "noequality: jpegPhoto\n"
+           "mapalias: surname=sn\n"
+           "deleteentry: yes\n"
+           "deleteattribute: yes\n"
+           "modifybydeladd: no\n"
+           "addentry: yes\n";
+}
+
+// The records put before the input of a read under a narrower scope: the
+// base, an entry right below it and one further down.
+struct leadrecord {
+    std::string_view dn;
+    std::string_view uid;  // its value of the filter attribute
+};
+constexpr leadrecord leads[] = {
+    {"dc=example,dc=com", "top"},
+    {"uid=mid,dc=example,dc=com", "mid"},
+    {"uid=low,ou=x,dc=example,dc=com", "low"},
+};
+
+// The rules of a narrower scope, and which of the lead records lie in it.
+struct scopecase {
+    profilerules rules;
+    bool inscope[std::size(leads)];
+};
 
 struct fixture {
     configptr cfg;
@@ -60,27 +90,47 @@
     // three UTF-8 bytes); one that fails on bytes that are not UTF-8; and one
     // that grows it further (UTF-7 spells out every non-ASCII byte).
     charsetconf charsets[4];
+    scopecase scopes[3];
+    std::string leadtext;  // the lead records as LDIF
 };
 
 const fixture& setup()
 {
     static const fixture f = [] {
         fuzzutil::quietlog();
-        configptr cfg = ldifparseconf(conftext);
-        profilerules rules(cfg->profile("p"));
-        rules.base();
+        const configptr cfg =
+            ldifparseconf(std::string(conftext) + profiletext("sub") + profiletext("base") +
+                          profiletext("one") + profiletext("children"));
+        // The base and the scope are parsed here, not under a log capture.
+        const auto makerules = [&cfg](const std::string& name) {
+            profilerules rules(cfg->profile(name));
+            rules.base();
+            rules.scope();
+            return rules;
+        };
+        std::string leadtext;
+        for (const leadrecord& r : leads)
+            leadtext += "dn: " + std::string(r.dn) + "\nuid: " + std::string(r.uid) + "\n\n";
+        // A second blank line: an input that starts with a blank continues
+        // this one, and the last lead record has ended before it.
+        leadtext += "\n";
         return fixture{cfg,
-                       std::move(rules),
+                       makerules("sub"),
                        {{false, "", ""},
                         {true, "CP1252", "UTF-8"},
                         {true, "UTF-8", "ISO-8859-1"},
-                        {true, "ISO-8859-1", "UTF-7"}}};
+                        {true, "ISO-8859-1", "UTF-7"}},
+                       {{makerules("base"), {true, false, false}},
+                        {makerules("one"), {false, true, false}},
+                        {makerules("children"), {false, true, true}}},
+                       leadtext};
     }();
     return f;
 }
 
 // What the reader promises of the entries it keeps: each DN lies in the
-// base, no DN comes twice, every attribute has a name and at least one value.
+// base and in the search scope, no DN comes twice, every attribute has a
+// name and at least one value.
 // (An empty value may be kept: "attr:: " is an empty base64 value, and it
 // may join an attribute whose first value was plain.)
 void checkentries(const entrylist& entries, const profilerules& rules)
@@ -88,6 +138,8 @@
     attrset dns;
     for (const ldifentry& e : entries) {
         fuzzutil::check(ldifinbasedn(e.dn, rules.base()), "entry outside the base kept");
+        fuzzutil::check(ldifinscope(e.dn, rules.base(), rules.scope()),
+                        "entry outside the scope kept");
         fuzzutil::check(dns.insert(e.dn).second, "duplicate DN kept");
         for (const ldifattr a : e.attrs) {
             fuzzutil::check(!a.name.empty(), "attribute without a name");
@@ -136,6 +188,47 @@
     return a.lines == b.lines && a.entries == b.entries && a.attrs == b.attrs &&
            a.empty == b.empty && a.errors == b.errors &&
            a.skippedfiltervalues == b.skippedfiltervalues;
+}
+
+// Reads the text in one piece and again in small pieces: where the input is
+// cut must change nothing. Gives the read in one piece, its entries checked
+// unless it was fatal.
+outcome readbothways(std::string_view text, const charsetconf& charsets,
+                     const profilerules& rules, const readtuning& pieces)
+{
+    outcome whole = readwith(text, charsets, rules, {});
+    const outcome cut = readwith(text, charsets, rules, pieces);
+    fuzzutil::check(cut.fatal == whole.fatal, "pieces end the read differently");
+    fuzzutil::check(cut.log == whole.log, "pieces log differently");
+    fuzzutil::check(render(cut.entries) == render(whole.entries), "pieces give other entries");
+    if (whole.fatal) return whole;
+    fuzzutil::check(samecounts(cut.counts, whole.counts), "pieces count differently");
+    checkentries(whole.entries, rules);
+    return whole;
+}
+
+// What a read that was not fatal owes the lead records, whatever input came
+// after them: those in the scope are its first entries, in their order, and
+// the filter values of the others are reported (pass 2 spares the entries
+// that hold them).
+void checkleads(const outcome& read, const scopecase& scope)
+{
+    const auto& skipped = read.counts.skippedfiltervalues;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < std::size(leads); ++i) {
+        if (!scope.inscope[i]) {
+            fuzzutil::check(
+                std::find(skipped.begin(), skipped.end(), leads[i].uid) != skipped.end(),
+                "filter value of a record outside the scope not reported");
+            continue;
+        }
+        fuzzutil::check(kept < read.entries.size(), "record in the scope not kept");
+        const ldifentry& e = read.entries[kept++];
+        fuzzutil::check(asciiequal(e.dn, leads[i].dn), "another entry in a record's place");
+        const auto uid = e.find("uid");
+        fuzzutil::check(uid && !uid->values.empty() && uid->values.front() == leads[i].uid,
+                        "record in the scope without its value");
+    }
 }
 
 void parseline(const std::string& line)
@@ -175,16 +268,14 @@
     // by the input's length): where the input is cut must change nothing.
     readtuning pieces;
     pieces.chunksize = 1 + size % 7;
-    for (const charsetconf* charsets : modes) {
-        const outcome whole = readwith(text, *charsets, f.rules, {});
-        const outcome cut = readwith(text, *charsets, f.rules, pieces);
-        fuzzutil::check(cut.fatal == whole.fatal, "pieces end the read differently");
-        fuzzutil::check(cut.log == whole.log, "pieces log differently");
-        fuzzutil::check(render(cut.entries) == render(whole.entries), "pieces give other entries");
-        if (whole.fatal) continue;
-        fuzzutil::check(samecounts(cut.counts, whole.counts), "pieces count differently");
-        checkentries(whole.entries, f.rules);
-    }
+    for (const charsetconf* charsets : modes) readbothways(text, *charsets, f.rules, pieces);
+    // One narrower scope, picked by the input's length too, without
+    // conversion and with the lead records before the input.
+    const scopecase& scope = f.scopes[size % std::size(f.scopes)];
+    std::string led = f.leadtext;
+    led += text;
+    const outcome scoped = readbothways(led, f.charsets[0], scope.rules, pieces);
+    if (!scoped.fatal) checkleads(scoped, scope);
     try {
         parseline(std::string(text));
     } catch (const fatalerror&) {
